The command-line tests leave promises of the program unchecked. Pin down that a help or version request wins over a bad option, surplus operands or a later request. Also pin down that grouped short options are refused, that a lone dash counts as a directory, and that the operand limit holds after "--". Help or version output that cannot be written must be reported on standard error and end with the system's error number. A directory whose name begins with a dash must work after "--", for reading and saving. A failing table case should show its whole command line.

The command-line rules in core/command_line.hpp say more than these tests check. The first help or version request wins over everything else on the line, "--" ends the options, "-" alone is an operand, and output that cannot be written ends with its error number. The table rows around the usage errors try one unknown option, two plain operands, and "--" followed by "--help". A regression in how these rules combine could therefore pass unnoticed.

Precedence is the rule most easily broken, because a parser that stops at the first problem looks reasonable. Given "--bogus" alone, the program must exit with EXIT_USAGE, which is 64, and name the option on standard error. Given "--bogus" and then "--version", it must exit with 0, print the version line and leave standard error empty. I add that pair, and also "one two --help", where the surplus operand comes before the request. Two rows with both requests, "--version --help" and "-h -V", settle that the first one wins, once in each order and once in each spelling.

For the dash itself I want three more rows. "-hV" is a single word beginning with a dash, so by the header's rule it is an unknown option and not two grouped requests; the report has to quote it whole. "-- one two" must still give the message about at most 1 argument, because "--" ends the options but does not lift the operand limit. "-" alone must be accepted as an operand, so without a terminal the run gets as far as the terminal check and ends with ENOTTY, exactly as the existing "-- --help" row does.

These belong in the existing table, since each needs the same comparison of exit code, standard output and standard error. The trace needs attention, though. SCOPED_TRACE prints only c.arguments.front(), so a failure in "--bogus --version" would be labelled "--bogus", the same label as the plain usage error. Likewise "-- one two" and "-- --help" would both be labelled "--". Printing the whole vector with GoogleTest's PrintToString gives, for the first of these, { "--bogus", "--version" }, and no two rows share a label any more.

An unwritable answer does not fit the table, because there the program's standard output is meant to be readable. I give it its own test that sends standard output to /dev/full, where a write fails with ENOSPC. The redirection "2>&1 >/dev/full" first points standard error at the pipe and then moves standard output away, so what the pipe yields is the report alone. The order matters: the other way round, the report would go to /dev/full as well and the test would have nothing to look at.

In that test I check the exit code against ENOSPC for both "--help" and "--version". The version line is short, so it probably sits in a buffer until it is flushed, and a program that ignored the flush would exit with 0 and lose the answer silently. For the text I require only that it begins with "jizdoplan: ", the way the program's reports begin. The rest of the wording is not settled by anything I can rely on here, and guessing it would make the test brittle.

The help text also promises that a directory after "--" may begin with a dash. Checking this without a terminal would not be enough: "-- --help" already ends with ENOTTY, which shows that the word is not taken as a request but says nothing about whether the directory is really used. So I run a full session: the program starts in one SessionDir, and a copy of another one lies inside it under the name "-mesto". The argument is that bare relative name, because an absolute path would begin with a slash and miss the point.

I choose a recursive copy over a symbolic link, so that the test does not also depend on how the program treats links. The copy brings the empty vysledky directory along, which the program needs in order to save. After the route is saved, the results file under "-mesto" must equal what the query tool prints for QUERY on the city it was copied from. The starting directory has a network of its own and must have no results file; otherwise a program that saved the route there as well could still look successful.

The session steps repeat those of the existing directory test, and I accept that: a shared helper would have to take both directories and the arguments, and it would hide the few lines that differ. The file also needs the filesystem header now that it copies a directory itself, and its opening comment should mention the "--" form and the failed write. The program itself stays as it is, since these checks ask only for behaviour that its header and help text already promise.

@@ -1,8 +1,10 @@
 // The program's command line: the help, the version and the usage error come without a
-// terminal; a directory given runs the program on that directory's network.
+// terminal; a directory given, also after "--", runs the program on that directory's
+// network; an answer that cannot be written is reported as an error.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,18 +53,43 @@
         // The reason and where to read more, not the whole help.
         {{"--bogus"}, EXIT_USAGE, "", "jizdoplan: neznámá volba „--bogus“\n" + more},
         {{"one", "two"}, EXIT_USAGE, "", "jizdoplan: příliš mnoho argumentů (nejvýše 1)\n" + more},
+        {{"-hV"}, EXIT_USAGE, "", "jizdoplan: neznámá volba „-hV“\n" + more},
+        {{"--", "one", "two"},
+         EXIT_USAGE,
+         "",
+         "jizdoplan: příliš mnoho argumentů (nejvýše 1)\n" + more},
+        // The first request wins over everything else on the line.
+        {{"--version", "--help"}, 0, "jizdoplan " JIZDO_VERSION "\n", ""},
+        {{"-h", "-V"}, 0, usage, ""},
+        {{"--bogus", "--version"}, 0, "jizdoplan " JIZDO_VERSION "\n", ""},
+        {{"one", "two", "--help"}, 0, usage, ""},
+        // Directories, not options: "-" alone and what follows "--".
+        {{"-"}, ENOTTY, "", "jizdoplan: chyba za běhu 25: standardní vstup není terminál\n"},
         {{"--", "--help"},
          ENOTTY,
          "",
          "jizdoplan: chyba za běhu 25: standardní vstup není terminál\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const Streams run = runApart(c.arguments);
         ASSERT_TRUE(run.status) << "still running";
         EXPECT_TRUE(run.status->exitedWith(c.exitCode)) << run.status->describe();
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(run.errors, c.errors);
+    }
+}
+
+// A write to /dev/full fails with ENOSPC; the pipe gets standard error alone.
+TEST(ProgramCommandLine, AnAnswerThatCannotBeWrittenEndsWithItsErrorNumber) {
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const PipedRun run =
+            runWithoutTerminal({"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1 >/dev/full",
+                                programCommand().front(), option});
+        ASSERT_TRUE(run.status) << "still running";
+        EXPECT_TRUE(run.status->exitedWith(ENOSPC)) << run.status->describe();
+        EXPECT_EQ(run.output.rfind("jizdoplan: ", 0), 0U) << run.output;
     }
 }
 
@@ -82,5 +109,24 @@
     EXPECT_FALSE(std::filesystem::exists(elsewhere.resultsFile()));
 }
 
+TEST(ProgramCommandLine, ADirectoryAfterTheEndOfOptionsMayBeginWithADash) {
+    const SessionDir city;
+    const SessionDir start;  // where it starts: its own network is left alone
+    const std::filesystem::path given = start.base() / "-mesto";
+    std::filesystem::copy(city.base(), given, std::filesystem::copy_options::recursive);
+    const std::string record = city.queryToolOutput({QUERY});
+    std::vector<std::string> command = programCommand();
+    command.push_back("--");
+    command.push_back("-mesto");
+    PtyTerminal terminal(command, start.terminal(80, 25));
+    ASSERT_TRUE(reachSaveQuestion(terminal)) << terminal.screenText();
+    terminal.type("a");
+    ASSERT_TRUE(terminal.waitForText("Pokračovat dalším hledáním? (A/N)")) << terminal.screenText();
+    terminal.type("n");
+    EXPECT_EQ(normalEndDiffers(terminal), "");
+    EXPECT_EQ(fileBytes(given / "vysledky" / "vysledky.txt"), record);
+    EXPECT_FALSE(std::filesystem::exists(start.resultsFile()));
+}
+
 }  // namespace
 }  // namespace jizdoplan::e2e
